The picture tests look at less than they should. Only the PNG case is read back from FText, so a DIB or JPEG lost on saving would go unnoticed. Pictures inserted from a file path are counted in the text but never painted. The colour check samples a single column, every picture is square, and every painted picture stands at position 0. Please have the tests cover reading back DIB, JPEG and path-inserted pictures, painting of path-inserted ones, a goal width that differs from the height, and pictures on two separate lines. The existing checks should stay.

The picture tests all rest on ExpectPictureAt, which paints the engine on a white 200 by 100 bitmap and reads two pixels, at rows 2 and 13, both in column 4 of the picture. That is enough to tell the top half from the bottom half. It says almost nothing about the width: any picture at least five pixels wide gives the same two readings.

The second gap is the way back through FText. PngFromPict builds a second engine, loads what the first one writes and checks the picture again, but the DIB and JPEG cases stop after the first paint. If the engine wrote nothing useful for those two kinds, a user would lose pictures on saving and these tests would still pass.

The third gap concerns pictures inserted from a path. The "atxpic:" and "Pbrush*" forms are checked through Text and TextLength, which prove that an object stands in the text. They do not prove that the file was loaded and drawn, because an empty placeholder of one position would satisfy the same checks.

I start with the helper, because every case gains from it. It now reads rows 2 and 13 at column 4 and again at column width - 3, where width is a new last parameter with a default of 16. The existing calls therefore keep their form, and their columns become 4 and 13. The failure message names the column, since two readings of the same row would otherwise be hard to tell apart.

The helper also reads one pixel four columns beyond the right edge and expects white. The bitmap starts white and the page is white, so this pixel changes only if the picture is painted too wide. This assumes that nothing else follows the picture on its line, which holds for every call, and the comment says so.

The width parameter pays off in a case where the goal width is 480 twips and the goal height 240. At 15 twips per pixel that is 32 by 16 pixels, so the helper reads columns 4 and 29 and expects white at column 36. Suppose the engine ignored the goal width and painted 16 by 16. Under the present helper column 4 is red above and blue below, and the check passes. Under the new one column 29 reads white, printed as ffffff, and the check fails.

The same case catches an exchange of width and height, which no square picture can reveal. I keep the height at 240 twips on purpose, because rows 2 and 13 are fixed in the helper and depend on the halves meeting at row 8. A second parameter for the height would be more general, but no case here needs it.

For the way back I move the second engine out of PngFromPict into ExpectPictureInCopy, which takes the same arguments as ExpectPictureAt. Copying those four lines into each test would also work, but the copies could drift apart. The helper first asserts that the position exists in the copy, so that a lost picture is reported as such before any point is asked for. I compare the length with the position and not with the first engine's length, because the picture's place is all this helper is about.

The DIB and JPEG cases then need one more call each. The JPEG call keeps the tolerance of 40 per channel. I do not know from these tests whether FText writes the original bytes or encodes the picture anew, and the check should not depend on it. The halves are yellow and black, so a tolerance of 40 still cannot confuse them.

Every ExpectPictureAt call today asks about position 0. I add a text with a red and blue picture, a \par and a green and magenta picture. The second position is taken as TextLength() - 1, so the test does not depend on how many positions the paragraph mark takes. An assertion that the second line starts at least 16 pixels lower keeps the two pictures from being read at the same spot. Both pictures are also checked in the copy, which would show a mix-up of their data or their order.

For pictures inserted by path, ExpectPictureAt is a poor fit. The object stands between the letters x and y, and the position of its top then depends on the font as well as on the picture. I count pixels of exact yellow over the whole bitmap instead, through a small helper, CountPainted. The page is white, the text is presumably black, and the BMP keeps its colours exactly, so yellow can only come from the picture.

The selection needs care here, because SetObjectInsert leaves the new object selected, and a selection is painted inverted, which would probably turn yellow into blue. The first count therefore comes after the existing SetSelLength(0) and SetSelStart(0). After the second insertion I empty the selection again before counting. At its own size of 16 by 16 the picture has 16 by 8, that is 128, yellow pixels, and two of them have 256. I do not pin these numbers, because the size the engine gives to an inserted picture is its own choice. The test asks that one picture gives more than zero and that two give more than one.

The last count is taken from a copy loaded with the FText of the engine that holds both objects. It must also exceed the count for one picture, so a copy that kept only one of them at the same size fails. With an engine that inserts an empty placeholder, the present checks still see lengths of 3 and 4 and pass, while the first count is 0 and the new check fails.

Nothing outside the tests has to change, and no present check is loosened: rows 2 and 13 at column 4 are still read with the same tolerance. The new expectations follow from what the PNG case already requires of FText and from the goal size rule its comment states. That the other kinds are written back equally well is an inference, though a likely one, so those calls are the ones to look at first when the tests run.

@@ -33,8 +33,21 @@
     return bmp;
 }
 
-// The picture's top half colour and bottom half colour where the engine painted it.
-void ExpectPictureAt(RichTextEngine& e, int pos, gfx::Color top, gfx::Color bottom, int tolerance = 0) {
+// How many pixels have exactly the colour c when the engine is painted on a white page.
+int CountPainted(RichTextEngine& e, gfx::Color c) {
+    gfx::Bitmap screen(200, 100, gfx::Rgb(255, 255, 255));
+    gfx::Dc dc(screen);
+    e.Paint(dc);
+    int count = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) count += screen.GetPixel(x, y) == c;
+    return count;
+}
+
+// The picture's top half colour and bottom half colour where the engine painted it. width is the
+// painted width in pixels; nothing may follow the picture on its line.
+void ExpectPictureAt(RichTextEngine& e, int pos, gfx::Color top, gfx::Color bottom, int tolerance = 0,
+                     int width = 16) {
     // The bitmap has the size in pixels that the callers give the engine with Move, so the
     // engine's coordinates are also the bitmap's.
     gfx::Bitmap screen(200, 100, gfx::Rgb(255, 255, 255));
@@ -51,8 +64,26 @@
     // The pictures passed here are 240 twips high, which is 16 pixels at 15 twips each, so the
     // halves meet at row 8. Rows 2 and 13 lie well inside their halves, away from any blending
     // where the colours meet.
-    EXPECT_TRUE(near(screen.GetPixel(at.x + 4, at.y + 2), top)) << std::hex << screen.GetPixel(at.x + 4, at.y + 2);
-    EXPECT_TRUE(near(screen.GetPixel(at.x + 4, at.y + 13), bottom)) << std::hex << screen.GetPixel(at.x + 4, at.y + 13);
+    // A column near each side is read, so a picture painted too narrow is noticed.
+    for (int x : {4, width - 3}) {
+        const gfx::Color upper = screen.GetPixel(at.x + x, at.y + 2);
+        const gfx::Color lower = screen.GetPixel(at.x + x, at.y + 13);
+        EXPECT_TRUE(near(upper, top)) << "column " << x << ": " << std::hex << upper;
+        EXPECT_TRUE(near(lower, bottom)) << "column " << x << ": " << std::hex << lower;
+    }
+    // Beyond the right edge the page is still white, so the picture is not too wide either.
+    EXPECT_EQ(screen.GetPixel(at.x + width + 4, at.y + 2), gfx::Rgb(255, 255, 255));
+}
+
+// The same check on a second engine that has read what e writes. It shows that FText carries the
+// picture data as well as the text.
+void ExpectPictureInCopy(RichTextEngine& e, int pos, gfx::Color top, gfx::Color bottom, int tolerance = 0,
+                         int width = 16) {
+    RichTextEngine copy;
+    copy.Move(0, 0, 200 * kTpp, 100 * kTpp);
+    copy.SetFText(e.FText());
+    ASSERT_GT(copy.TextLength(), pos) << "the picture is lost in the copy";
+    ExpectPictureAt(copy, pos, top, bottom, tolerance, width);
 }
 
 TEST(Pictures, PngFromPict) {
@@ -67,12 +98,34 @@
     ASSERT_EQ(e.TextLength(), 1);
     ExpectPictureAt(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255));
     // Written and read back, the picture is still there.
-    RichTextEngine copy;
-    copy.Move(0, 0, 200 * kTpp, 100 * kTpp);
-    // Loading the engine's own output into a second engine shows that FText carries the picture
-    // data as well as the text.
-    copy.SetFText(e.FText());
-    ExpectPictureAt(copy, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255));
+    ExpectPictureInCopy(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255));
+}
+
+TEST(Pictures, GoalWidthAndHeightAreIndependent) {
+    // 480 x 240 twips are 32 x 16 pixels. A square picture would not show the two exchanged.
+    std::string rtf = "{\\rtf1{\\pict\\pngblip\\picwgoal480\\pichgoal240 " +
+                      Hex(gfx::EncodePng(Checker(gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255)))) + "}}";
+    RichTextEngine e;
+    e.Move(0, 0, 200 * kTpp, 100 * kTpp);
+    e.SetFText(rtf);
+    ASSERT_EQ(e.TextLength(), 1);
+    ExpectPictureAt(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255), 0, 32);
+    ExpectPictureInCopy(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255), 0, 32);
+}
+
+TEST(Pictures, EachLineShowsItsOwnPicture) {
+    const std::string head = "{\\pict\\pngblip\\picwgoal240\\pichgoal240 ";
+    RichTextEngine e;
+    e.Move(0, 0, 200 * kTpp, 100 * kTpp);
+    e.SetFText("{\\rtf1" + head + Hex(gfx::EncodePng(Checker(gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255)))) +
+               "}\\par " + head + Hex(gfx::EncodePng(Checker(gfx::Rgb(0, 255, 0), gfx::Rgb(255, 0, 255)))) + "}}");
+    // The second picture ends the text, however many positions the paragraph mark takes.
+    const int last = e.TextLength() - 1;
+    ASSERT_GE(e.PointFromPosition(last).y, e.PointFromPosition(0).y + 16) << "the pictures on two lines";
+    ExpectPictureAt(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255));
+    ExpectPictureAt(e, last, gfx::Rgb(0, 255, 0), gfx::Rgb(255, 0, 255));
+    ExpectPictureInCopy(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 0, 255));
+    ExpectPictureInCopy(e, last, gfx::Rgb(0, 255, 0), gfx::Rgb(255, 0, 255));
 }
 
 TEST(Pictures, DibFromPict) {
@@ -93,6 +146,7 @@
     // The red row is stored last but must appear on top. A reader that took the rows as top-down
     // would swap the two colours.
     ExpectPictureAt(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 255, 0));
+    ExpectPictureInCopy(e, 0, gfx::Rgb(255, 0, 0), gfx::Rgb(0, 255, 0));
 }
 
 TEST(Pictures, JpegFromPictAndBmpByName) {
@@ -119,6 +173,7 @@
     // JPEG is lossy, so each channel may be off by up to 40. That is still far from confusing
     // yellow with black.
     ExpectPictureAt(e, 0, gfx::Rgb(255, 255, 0), gfx::Rgb(0, 0, 0), 40);
+    ExpectPictureInCopy(e, 0, gfx::Rgb(255, 255, 0), gfx::Rgb(0, 0, 0), 40);
 
     RichTextEngine named;
     named.Move(0, 0, 200 * kTpp, 100 * kTpp);
@@ -137,8 +192,21 @@
     // the text. The length goes from 3 to 4, so both objects are present.
     named.SetSelLength(0);
     named.SetSelStart(0);
+    // Yellow can only come from the picture, so counting it shows that the file was read and
+    // painted, wherever the letters beside it put the picture.
+    const gfx::Color yellow = gfx::Rgb(255, 255, 0);
+    const int one = CountPainted(named, yellow);
+    EXPECT_GT(one, 0);
     named.SetObjectInsert("Pbrush*" + dir + "/p.bmp");
     EXPECT_EQ(named.TextLength(), 4);
+    // The new object is selected, and a selection is painted inverted: empty it before counting.
+    named.SetSelLength(0);
+    EXPECT_GT(CountPainted(named, yellow), one);
+    // Both pictures are written by FText and read back.
+    RichTextEngine copy;
+    copy.Move(0, 0, 200 * kTpp, 100 * kTpp);
+    copy.SetFText(named.FText());
+    EXPECT_GT(CountPainted(copy, yellow), one);
 }
 
 TEST(Paint, SelectionIsInvertedAndLinksShowTheirColour) {
